The code that recognises and loads our own bitmap files passes the raw header bytes around. The width and height are decoded again at offsets 18 and 22 wherever they are needed, and a width and height of 0 passed to the internal header check secretly mean "use whatever the file says". That makes the check easy to misuse and the loader hard to follow. Please rework it so that the headers are decoded once into named values and no size has a special meaning. `isWrittenBitmapFile` and `loadWrittenBitmapFile` must keep their signatures and results.

Two public functions share one internal check, but they ask it different questions. `isWrittenBitmapFile` knows the size it expects and wants a yes or no. `loadWrittenBitmapFile` knows nothing in advance and wants to learn the size from the file. `readWrittenHeaders` serves both by taking a width and a height, and when both are 0 it replaces them with the values at `h + 18` and `h + 22`. So one pair of arguments is an expectation in one call and a request in the other.

The replaced values also stay inside the helper, because `width` and `height` are passed by value. The loader only gets the byte array `h` back, so it decodes offsets 18 and 22 again to size its buffer, and once more to fill in `*width` and `*height`. `writtenHeaders` reads the same two fields to compare them with its parameters. That makes four places that must agree on where the dimensions lie, and in the loader nothing but the bare offset says which field is meant.

The 0 convention is harmless today only because `isWrittenBitmapFile` returns early when `bitmapFileSize(width, height)` is 0. Without that guard, asking about a 0 by 0 picture would reach the helper as "take the file's own size", and any well-formed file would be confirmed as an empty picture. The guard looks like a shortcut that avoids opening the file, yet correctness rests on it. I want the check to be right without it.

The fix is to turn the question around. The helper always judges a file against the size its own headers give, and it hands that size back. A small struct, `WrittenHeaders`, holds the width, the height and the file size computed from them. `parseWrittenHeaders` fills it from the bytes and checks the signature, the file-size field, the rows' offset, the info header's size, the planes, the bit depth and the compression. An expected size is then a plain comparison in `isWrittenBitmapFile`, the one caller that has an expectation.

A smaller step would be to make the two parameters pointers and keep the 0 convention, or to add a flag for the loader's case. Both leave a single function with two modes. I also considered a struct with a member for every header field, but the remaining fields either must have fixed values in an accepted file or are not examined at all, so nobody would read those members after the check. Keeping only what varies and is used makes the struct shorter and its purpose clearer. The resolution fields stay unexamined, and the struct's comment mentions them so that their absence does not look like an oversight.

The answers do not change. If the headers give the expected width and height, comparing the size field with `bitmapFileSize` of the header values is the same as comparing it with `bitmapFileSize` of the expected values. If either dimension differs, the present code fails inside `writtenHeaders` and the new code fails at the comparison afterwards. The one difference is in work done: a sound file of another size now goes through the length check before it is turned down, which costs at least two seeks and two `fgetc` calls. I accept that in exchange for a single path through the helper.

Take a 5 by 3 file. A row is 16 bytes, so the file is 54 + 48 = 102 bytes. Asked about 3 by 5, the present code computes 54 + 5 × 12 = 114, finds 102 in the size field and returns false. The new code accepts the headers as 5 by 3, moves on 102 - 1 - 54 = 47 bytes, reads the last byte, finds the end of the file, and then returns false because 5 is not 3. Loading the same file allocates 48 bytes and reports 5 and 3 under both versions, but the new loader takes those numbers from `headers.width` and `headers.height`.

Some details need care. `fileSize` must be known to be nonzero before the helper subtracts from it, and the `&&` chain guarantees that, since `parseWrittenHeaders` comes before the skip. The struct's members can hold values from a rejected file, so they may only be used after success: `isWrittenBitmapFile` compares them behind `&&`, and the loader touches them only after the check or when `rows` is not null. I give the members default values of 0 so that a short read leaves them defined. The early return on an impossible size stays, now purely to save opening a file.

The existing tests already expect 5 by 3 to be accepted, 3 by 5 and 0 by 3 to be refused, and the loader to return null for unsuitable files, and all of that should hold unchanged. One more case is worth pinning down: asking about 0 by 0 for a sound 5 by 3 file must be false. It already is, thanks to the guard, and afterwards the comparison alone would give the same answer.

@@ -22,23 +22,34 @@
     return true;
 }
 
-// The headers say 24 bits, uncompressed, width x height, rows right after them, and a file
-// size that is writeBitmapFile's for them.
-bool writtenHeaders(const uint8_t* h, uint32_t width, uint32_t height) {
-    uint64_t size = bitmapFileSize(width, height);
-    return size != 0 && h[0] == 'B' && h[1] == 'M' && get32(h + 2) == size &&
-           get32(h + 10) == kBitmapHeadersSize && get32(h + 14) == 40 && get32(h + 18) == width &&
-           get32(h + 22) == height && get16(h + 26) == 1 && get16(h + 28) == 24 &&
+// What the headers of a written file say of its own picture; the other fields, resolution
+// aside, are the same in all such files.
+struct WrittenHeaders {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t fileSize = 0; // bitmapFileSize(width, height), which the file-size field repeats
+};
+
+// Takes *headers from the kBitmapHeadersSize bytes at h. False unless they say 24 bits,
+// uncompressed, rows right after them, and a file size that is writeBitmapFile's for the
+// width and height they give.
+bool parseWrittenHeaders(const uint8_t* h, WrittenHeaders* headers) {
+    headers->width = get32(h + 18);
+    headers->height = get32(h + 22);
+    headers->fileSize = bitmapFileSize(headers->width, headers->height);
+    return headers->fileSize != 0 && h[0] == 'B' && h[1] == 'M' &&
+           get32(h + 2) == headers->fileSize && get32(h + 10) == kBitmapHeadersSize &&
+           get32(h + 14) == 40 && get16(h + 26) == 1 && get16(h + 28) == 24 &&
            get32(h + 30) == 0;
 }
 
 // The headers, and the file's length against them, by reading its last byte and nothing after:
 // ftell stops at 2 GB where long has 32 bits. The file is left just after the headers.
-bool readWrittenHeaders(FILE* file, uint8_t* h, uint32_t width, uint32_t height) {
-    if (fread(h, 1, kBitmapHeadersSize, file) != kBitmapHeadersSize) return false;
-    if (width == 0 && height == 0) width = get32(h + 18), height = get32(h + 22);
-    return writtenHeaders(h, width, height) &&
-           skip(file, bitmapFileSize(width, height) - 1 - kBitmapHeadersSize) &&
+bool readWrittenHeaders(FILE* file, WrittenHeaders* headers) {
+    uint8_t h[kBitmapHeadersSize];
+    return fread(h, 1, kBitmapHeadersSize, file) == kBitmapHeadersSize &&
+           parseWrittenHeaders(h, headers) &&
+           skip(file, headers->fileSize - 1 - kBitmapHeadersSize) &&
            fgetc(file) != EOF && fgetc(file) == EOF &&
            fseek(file, static_cast<long>(kBitmapHeadersSize), SEEK_SET) == 0;
 }
@@ -49,8 +60,9 @@
     if (path == nullptr || bitmapFileSize(width, height) == 0) return false;
     FILE* file = openFile(path, "rb");
     if (file == nullptr) return false;
-    uint8_t h[kBitmapHeadersSize];
-    bool written = readWrittenHeaders(file, h, width, height);
+    WrittenHeaders headers;
+    bool written = readWrittenHeaders(file, &headers) && headers.width == width &&
+                   headers.height == height;
     fclose(file);
     return written;
 }
@@ -58,19 +70,18 @@
 uint8_t* loadWrittenBitmapFile(const char* path, uint32_t* width, uint32_t* height) {
     FILE* file = path != nullptr ? openFile(path, "rb") : nullptr;
     if (file == nullptr) return nullptr;
-    uint8_t h[kBitmapHeadersSize];
+    WrittenHeaders headers;
     uint8_t* rows = nullptr;
     size_t bytes = 0;
-    // Width and height 0: those of the headers.
-    if (readWrittenHeaders(file, h, 0, 0) &&
-        bufferSize(bitmapRowStride(get32(h + 18)), get32(h + 22), &bytes))
+    if (readWrittenHeaders(file, &headers) &&
+        bufferSize(bitmapRowStride(headers.width), headers.height, &bytes))
         rows = static_cast<uint8_t*>(malloc(bytes));
     if (rows != nullptr && fread(rows, 1, bytes, file) != bytes) {
         free(rows);
         rows = nullptr;
     }
     fclose(file);
-    if (rows != nullptr) *width = get32(h + 18), *height = get32(h + 22);
+    if (rows != nullptr) *width = headers.width, *height = headers.height;
     return rows;
 }
 
